The number-format fuzz target formats only the five pictures of a fixed table. None of them combines a comma with a fraction, or has a comma anywhere but at the end. ParseDigitField is never checked directly, and neither is the promise that a refused picture leaves the result alone. Let longer inputs shape a valid picture of two to 24 integer positions, and check its parsing, text and refused variants. Hold the overflow forms to their exact length limits, and name the picture in picture failures. Five-byte inputs must keep selecting the same table picture and digit count.

The target reads four bytes as a single and a fifth byte as a choice, and returns at once when `size < 5`. The fifth byte modulo the size of `kPictures` selects the picture, and the same byte divided by five selects the digit count for `RoundDigits`. Any byte after the fifth is ignored. However long the fuzzer runs, `PictureFormat` therefore sees the same few picture texts, and only the number varies.

That is a narrow sample of what a picture may be. The last table row, `######.##`, has a fraction but no grouping. The grouped row `##########,` has its comma at the end and no fraction. Nothing exercises `#,###.##`, where the separators in the number and the fraction digits have to agree on one layout. The width arithmetic in `PictureFormat` depends on exactly these counts, so this is where a layout mistake could hide from the target.

The second gap is `ParseDigitField`. The header documents it as a function of its own, with a `DigitField` result, a refusal code and the promise that the field is unchanged after a refusal. `PictureFormat` makes the same promise for its text. At the end of the present entry function, the only error check is that a table picture is not refused. A parser that accepted a bad picture, or wrote half a result before refusing it, would pass.

I let three further bytes shape a second picture instead of adding more rows to `kPictures`. More rows would only move the limit, while a shaped picture lets coverage feedback search over positions, fraction length and comma placement. I also decide against copying raw input bytes as the picture text. Almost all such texts would be invalid, and I would need a reference that decides every doubtful case of the grammar, such as a point with nothing after it. The header does not settle that case clearly enough for a check that aborts.

`BuildPictureText` therefore produces only pictures that are plainly valid. The first byte gives two to 24 integer positions. The second gives the fraction length, cut to the room left in a 24-character field after the point. When that leaves no fraction position, the point is omitted too. The third byte is a comma mask whose bits repeat every eight positions, and the first position is always `#`, as the grammar requires.

The lower limit of two integer positions is deliberate. The exponent overflow form has to place a minus sign and at least one digit in the integer part, and a field of one position has room for only one of them. The header does not say what the text should be there, so I would be guessing an expectation. I state this precondition at `ReferencePicture` as well, so that nobody adds a one-position picture to the table without thinking about it.

`ReadPicture` counts the shape back from the text, character by character. A comma before the point counts as an integer position and turns grouping on. This agrees with the table, where `##########,` has 11 positions. The table keeps its handwritten counts, because they are an independent anchor: `CheckField` compares `ParseDigitField` with those numbers for a table picture and with the counted ones for a shaped picture.

As a first example, take 1234.5 followed by a zero choice byte and the shape bytes 3, 2 and 2. Today the input formats only `#####`, giving ` 1235`, and the last three bytes have no effect. With the new lines the same check still runs first. The shape bytes then give five integer positions, two fraction positions and a comma in the second position, which is `#,###.##`. The expected text is `1,234.50`, eight characters in an eight-character field.

As a second example, take -1e10 with the shape bytes 0, 0 and 2. The picture is `#,`, the smallest grouped one. The number needs far more than two positions, so the expected text is the exponent form `%-1E+10`. That is seven characters, five more than the field. Today no input can reach this picture, because the table does not contain it.

This also lets me sharpen `CheckWidths`. At present the percent form only has to start with `%` and be longer than the field, and the exponent form only has to start with `%` and end in `E`, a sign and two digits. With two or more integer positions, the exponent form is the field plus the percent sign and four exponent characters, so its length is exactly `width + 5`. The percent form adds the sign and the positions by which the number overflows. The reference probably allows one to four of those before it changes to the exponent form, which gives `width + 2` to `width + 5`. These limits stay separate from the text comparison, so they also guard against a mistake in the reference itself.

For refusals I derive three bad pictures from each shaped one, and each is refused by a rule that the header states. Replacing every `#` by a comma leaves a picture without `#`. Joining the text to itself with a space gives two fields instead of one. Filling it up with `#` to 25 characters exceeds the limit by one. From `#,###.##` the first variant is `,,,,,.,,`. The joined text may also be longer than 24 characters, but both reasons lead to the same code, so the expectation is safe.

`CheckRefused` fills the field and the buffer with marker values before the calls and compares them afterwards. For the buffer it compares the whole `bytes` array as well as `length`, since a partial write beyond the visible text also breaks the promise. Markers are better than default-constructed results here, because writing a default value over a default value would go unnoticed.

Once the picture varies, the failure message has to name it. `Fail` prints the number, the text received and the text expected, and the final text mismatch currently reports no picture at all. `FailPicture` puts the picture into the label and hands over to `Fail`, so there is still one place that prints and aborts. The width failures currently pass `pic.text` as the expected text, which reads oddly, so they now state the required length instead.

Existing five-byte inputs remain useful: the choice byte is interpreted as before, and the table picture goes through the same comparisons plus the parse check. An input of six or seven bytes stops after the table picture, because the three shape bytes are taken together or not at all. The seeds worth adding to a corpus are the two examples above, a 24-position picture where the fraction is cut away completely, and a zero comma mask for an ungrouped field. The rounding checks before the picture part use the same digits, so a choice near a half still does not spread into the layout comparison.

@@ -3,11 +3,17 @@
 // integer (m x 2^e as m x 5^-e x 10^e); the layouts are rebuilt from those
 // digits step by step. The widths of every result are checked on their own
 // as well: a value that fits fills its field exactly, the percent form is
-// longer than the field, the exponent form ends in E+dd or E-dd.
+// two to five characters longer than the field, the exponent form is five
+// characters longer and ends in E+dd or E-dd.
 //
-// Input: four bytes of a single, then one byte that picks the picture and
-// the digit count given to RoundDigits.
-
+// ParseDigitField is held to the shape of the pictures that are formatted,
+// and pictures that break its rules must be refused with nothing written.
+//
+// Input: four bytes of a single, then one byte that picks a picture of the
+// table and the digit count given to RoundDigits. Three more bytes, when
+// they are there, shape a second picture (see BuildPictureText).
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -138,6 +144,11 @@
   return {d.sign, std::string(d.View()), d.exponent};
 }
 
+bool Same(const DigitField& a, const DigitField& b) {
+  return a.intPositions == b.intPositions && a.hasPoint == b.hasPoint &&
+         a.fracPositions == b.fracPositions && a.grouping == b.grouping;
+}
+
 bool Same(const Decimal& a, const Decimal& b) {
   return a.sign == b.sign && a.digits == b.digits && a.exponent == b.exponent;
 }
@@ -179,12 +190,56 @@
                                  {"##########,", 11, false, 0, true},
                                  {"######.##", 6, true, 2, false}};
 
+// The parts of the input: the single and the choice byte, then the shape of
+// the built picture.
+constexpr std::size_t kHeadBytes = 5;
+constexpr std::size_t kShapeBytes = 3;
+
+// The longest field, in characters, that ParseDigitField accepts.
+constexpr int kLongestField = 24;
+
+// A valid picture from three bytes: the integer positions (2 to 24), the
+// fraction positions as far as the field has room for them (with none there
+// is no point either), and the commas, a mask whose bits repeat every eight
+// positions. The first position is always "#".
+std::string BuildPictureText(const std::uint8_t* shape) {
+  const int intPositions = 2 + shape[0] % (kLongestField - 1);
+  std::string text = "#";
+  for (int i = 1; i < intPositions; ++i) {
+    const bool comma = ((shape[2] >> (i % 8)) & 1) != 0;
+    text += comma ? ',' : '#';
+  }
+  const int room = kLongestField - intPositions - 1;  // the point takes one
+  const int fracPositions = std::min(shape[1] % kLongestField, room);
+  if (fracPositions > 0) text += "." + std::string(fracPositions, '#');
+  return text;
+}
+
+// The shape of a valid picture, counted character by character. The result
+// refers to `text`.
+Picture ReadPicture(std::string_view text) {
+  Picture pic{text, 0, false, 0, false};
+  for (const char c : text) {
+    if (c == '.') {
+      pic.hasPoint = true;
+    } else if (pic.hasPoint) {
+      ++pic.fracPositions;
+    } else {
+      ++pic.intPositions;
+      if (c == ',') pic.grouping = true;
+    }
+  }
+  return pic;
+}
+
 // The digit at `index` of `digits`, 0 once they are used up.
 char DigitAt(const std::string& digits, int index) {
   return index < static_cast<int>(digits.size()) ? digits[index] : '0';
 }
 
-// PictureFormat as its steps read. `form` says which layout was taken.
+// PictureFormat as its steps read. `form` says which layout was taken. `pic`
+// has two or more integer positions: the exponent form needs room there for
+// a minus sign and a digit.
 enum class Form { kFits, kPercent, kExponent };
 std::string ReferencePicture(const Picture& pic, const Decimal& d, Form& form) {
   const int I = pic.intPositions, F = pic.fracPositions;
@@ -247,6 +302,22 @@
   return std::string(1, d.sign) + d.digits + "e" + std::to_string(d.exponent);
 }
 
+std::string Show(const DigitField& f) {
+  return "int " + std::to_string(f.intPositions) + ", point " +
+         (f.hasPoint ? "yes" : "no") + ", frac " +
+         std::to_string(f.fracPositions) + ", grouping " +
+         (f.grouping ? "yes" : "no");
+}
+
+// Fail for one picture: the message names it as well as the number.
+[[noreturn]] void FailPicture(const char* what, std::string_view picture,
+                              float value, std::string_view got,
+                              std::string_view want) {
+  const std::string label =
+      std::string(what) + " in \"" + std::string(picture) + "\"";
+  Fail(label.c_str(), value, got, want);
+}
+
 void CheckWidths(const Picture& pic, std::string_view text, Form form,
                  float value) {
   const std::size_t width = static_cast<std::size_t>(pic.Width());
@@ -257,19 +328,94 @@
       std::isdigit(static_cast<unsigned char>(text.back()));
   switch (form) {
     case Form::kFits:
-      if (text.size() != width) Fail("field width", value, text, pic.text);
+      if (text.size() != width) {
+        FailPicture("field width", pic.text, value, text,
+                    std::to_string(width) + " characters");
+      }
       break;
     case Form::kPercent:
-      if (text.empty() || text[0] != '%' || text.size() <= width) {
-        Fail("percent form", value, text, pic.text);
+      // The percent sign and one to four positions too many.
+      if (text.empty() || text[0] != '%' || text.size() < width + 2 ||
+          text.size() > width + 5) {
+        FailPicture("percent form", pic.text, value, text,
+                    "%, in all " + std::to_string(width + 2) + " to " +
+                        std::to_string(width + 5) + " characters");
       }
       break;
     case Form::kExponent:
-      if (text.empty() || text[0] != '%' || !exponentEnd) {
-        Fail("exponent form", value, text, pic.text);
+      // The percent sign, the full field and the four of the exponent.
+      if (text.empty() || text[0] != '%' || !exponentEnd ||
+          text.size() != width + 5) {
+        FailPicture("exponent form", pic.text, value, text,
+                    "% to E+dd or E-dd, in all " + std::to_string(width + 5) +
+                        " characters");
       }
       break;
   }
+}
+
+// ParseDigitField reads the valid picture `pic` into the shape it states.
+void CheckField(const Picture& pic, float value) {
+  DigitField field;
+  if (ParseDigitField(pic.text, field) != ErrorCode::kNone) {
+    FailPicture("ParseDigitField refused", pic.text, value, "", pic.text);
+  }
+  const DigitField want = {pic.intPositions, pic.hasPoint, pic.fracPositions,
+                           pic.grouping};
+  if (!Same(field, want)) {
+    FailPicture("ParseDigitField", pic.text, value, Show(field), Show(want));
+  }
+}
+
+// `value` in the valid picture `pic`; `digits` are the digits of `value`.
+void CheckPicture(const Picture& pic, float value, const Decimal& digits) {
+  CheckField(pic, value);
+  NumberBuffer text;
+  if (PictureFormat(pic.text, value, text) != ErrorCode::kNone) {
+    FailPicture("PictureFormat refused", pic.text, value, "", pic.text);
+  }
+  Form form = Form::kFits;
+  const std::string want = ReferencePicture(pic, digits, form);
+  CheckWidths(pic, text.View(), form, value);
+  if (text.View() != want) {
+    FailPicture("PictureFormat", pic.text, value, text.View(), want);
+  }
+}
+
+// Both functions refuse `picture` and leave what they were given unchanged.
+void CheckRefused(std::string_view picture, float value) {
+  const DigitField fieldBefore = {-1, true, -1, true};
+  DigitField field = fieldBefore;
+  if (ParseDigitField(picture, field) != ErrorCode::kIllegalFunctionCall) {
+    FailPicture("ParseDigitField", picture, value, Show(field), "a refusal");
+  }
+  if (!Same(field, fieldBefore)) {
+    FailPicture("ParseDigitField changed the field", picture, value,
+                Show(field), Show(fieldBefore));
+  }
+  NumberBuffer textBefore;
+  textBefore.bytes.fill('~');
+  textBefore.length = 9;
+  NumberBuffer text = textBefore;
+  if (PictureFormat(picture, value, text) != ErrorCode::kIllegalFunctionCall) {
+    FailPicture("PictureFormat", picture, value, text.View(), "a refusal");
+  }
+  if (text.length != textBefore.length || text.bytes != textBefore.bytes) {
+    FailPicture("PictureFormat changed the text", picture, value, text.View(),
+                textBefore.View());
+  }
+}
+
+// Bad pictures made from the valid `text`: one without "#", one of two
+// fields, one whose field is a character too long.
+void CheckRefusals(const std::string& text, float value) {
+  std::string noDigits = text;
+  std::replace(noDigits.begin(), noDigits.end(), '#', ',');
+  CheckRefused(noDigits, value);
+  CheckRefused(text + " " + text, value);
+  std::string tooLong = text;
+  tooLong.resize(kLongestField + 1, '#');
+  CheckRefused(tooLong, value);
 }
 
 }  // namespace
@@ -278,7 +424,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace talmero;
-  if (size < 5) return 0;
+  if (size < kHeadBytes) return 0;
   std::uint32_t bits = 0;
   std::memcpy(&bits, data, sizeof bits);
   const float value = std::bit_cast<float>(bits);
@@ -305,15 +451,11 @@
   if (NumberText(value).View() != textWant) {
     Fail("NumberText", value, NumberText(value).View(), textWant);
   }
-  NumberBuffer text;
-  if (PictureFormat(pic.text, value, text) != ErrorCode::kNone) {
-    Fail("PictureFormat refused", value, "", pic.text);
-  }
-  Form form = Form::kFits;
-  const std::string pictureWant = ReferencePicture(pic, got, form);
-  CheckWidths(pic, text.View(), form, value);
-  if (text.View() != pictureWant) {
-    Fail("PictureFormat", value, text.View(), pictureWant);
-  }
+  CheckPicture(pic, value, got);
+
+  if (size < kHeadBytes + kShapeBytes) return 0;
+  const std::string built = BuildPictureText(data + kHeadBytes);
+  CheckPicture(ReadPicture(built), value, got);
+  CheckRefusals(built, value);
   return 0;
 }
